A component that leaves its owner without being destroyed can end up half linked. Components that hear it leave forget it as a partner, but it still remembers them, so destroying one of them first leaves it a dangling pointer. If a listener hands the leaving component to another owner, or frees it, the old owner still clears its owner pointer afterwards. Ownership and partner links must agree on both sides after such a notice, including when the component is being destroyed. Partners should still hear of each other's destruction after a change of owner, and InsertComponent should leave the component with one owner.

The comment at the top of the file states the rule that matters here: ownership and partner links are each recorded on two sides, so unlinking has to clear both. Some of the code that handles a component leaving its owner breaks that rule. The cause is that opRemove covers two different events, the destruction of a component and its departure from an owner while it lives on, and the present code treats the second too much like the first.

The partner links show this first. Notification begins with Remove(component) for every opRemove, which drops the component from the partner list of the one that hears the notice. When the component is being destroyed, that step is redundant for partners, because ~TComponent already calls partner->Remove(this) before it calls partner->Notification. When RemoveComponent sends the notice for a living component, the step clears only the listener's side, and the component still lists the listener.

Take an owner that holds watcher and watched, where watcher has called FreeNotification(watched). After owner.RemoveComponent(watched), watcher's list no longer holds watched, but watched's list still holds watcher. If watcher is deleted now, it finds no partner to tell. When watched is deleted later, its destructor calls Remove and Notification on a watcher that no longer exists. If Notification leaves the lists alone, both entries survive the departure. Deleting watcher then removes it from watched's list and sends watched its opRemove, and deleting watched afterwards touches nothing stale.

I considered clearing both sides in Notification through RemoveFreeNotification instead. That would avoid the dangling pointer, but watcher would no longer hear when watched is finally destroyed, although it does hear that today and FreeNotification promises it. It would also dereference the component, while the class documents that the address in such a notice is for comparison only. Testing destroying_ on the component has the same drawback, because an earlier listener may already have freed it. Not touching the lists in Notification is both simpler and safer, since the links then end only where both sides are cleared.

The ownership link has a similar problem in RemoveComponent. After the notice it searches the list again, because a listener may have changed it, but it sets component->owner_ to nullptr whether or not the component was found. Suppose a listener under first reacts once to opRemove by calling second.InsertComponent(component). The nested call takes the component out of first and sets owner_ to second. The outer call then finds nothing to erase, yet it overwrites owner_ with nullptr, so second lists a component that claims to have no owner. Deleting that component directly never tells second, which keeps a dead pointer that it would later delete again.

The second search already gives the right answer, so I return when the component is no longer listed and clear owner_ only together with the erase. In the example owner_ then stays at second. The same return covers a listener that deletes the component during the notice: its destructor takes it off the list, and the outer call no longer writes to freed memory.

InsertComponent relies on that result. Today it calls RemoveComponent on the former owner once and then pushes the component onto its own list. If a listener has moved the component to a third owner in the meantime, both lists would hold it. I therefore let it leave repeatedly until owner_ is null, so the caller of the outer InsertComponent gets the component. If the listener gave it to this very owner, it is already listed and its opInsert has already been sent, so the call returns instead of adding a duplicate. A listener that moves the component on every notice would not terminate, but it already recurses without end today, because each move sends another opRemove while the component is still listed.

The destructor needs the same care. It leaves its owner once, and a listener could insert the dying component elsewhere during that notice, so it should keep leaving while owner_ is set. That notice also comes after the partner loop, so a listener could call FreeNotification on the dying component when no loop follows. Until now Remove in Notification could hide some of those cases, depending on when an override called the base. I unlink such late partners at the very end without a second notice, since they have just heard the first one.

For a component with no partners and listeners that only observe, the notices and their order do not change. One new notice is the opRemove that a moved component receives when a former sibling it is linked to is destroyed first. The top comment also has to change, because it says that Notification drops a leaving partner.

Tests should pin down watcher being destroyed before and after watched once watched has left the owner, with watched hearing the notice in the first case. They should also cover a listener that moves the component during RemoveComponent, during InsertComponent and during destruction, checking Owner() and ComponentCount() on each owner. A listener that deletes the component, and one that links to it during its last notice, are best run under an address sanitizer.

@@ -2,9 +2,12 @@
  * Ownership and mutual notices between components are kept here, next to one process-wide
  * exception handler. A component stands in its owner's list while pointing back at that owner, and
  * two components that asked about one another stand in both partner lists, so an unlinking step
- * has two sides to clear. Notices travel through Notification, which drops a leaving partner and
- * then passes the call down to the owned components. HandleException copies the installed handler
- * under a mutex and calls it with the exception in flight.
+ * has two sides to clear. Notices travel through Notification, which passes the call down to the
+ * owned components and leaves the partner lists alone: a component that only changes its owner
+ * keeps its partners, and a link ends in RemoveFreeNotification or in the destructor, on both
+ * sides at once. A listener may move the component it hears about to another owner, so the code
+ * that sent a notice checks where the component stands before it goes on. HandleException copies
+ * the installed handler under a mutex and calls it with the exception in flight.
  */
 #include "platform/Components.h"
 
@@ -63,7 +66,12 @@
         partner->Remove(this);
         partner->Notification(this, opRemove);
     }
-    if (owner_) owner_->RemoveComponent(this);
+    // A listener may hand this one to another owner while it hears of the leaving, and that owner
+    // must not keep it either.
+    while (owner_) owner_->RemoveComponent(this);
+    // A listener may also have asked about this one after the loop above was done. It has just
+    // heard the notice, so it is unlinked without another one.
+    for (TComponent* partner : notifyPartners_) partner->Remove(this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
@@ -79,7 +87,13 @@
     // Inserting a component its owner already holds does nothing, which keeps the list free of
     // duplicates.
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // A listener may hand the component to yet another owner while it hears of the leaving, so the
+    // component leaves until nobody owns it. Otherwise two lists would hold it.
+    while (component->owner_) {
+        component->owner_->RemoveComponent(component);
+        // The listener may have handed it to this one, which has then listed and announced it.
+        if (component->owner_ == this) return;
+    }
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -91,9 +105,12 @@
     if (it == components_.end()) return;
     // The component is still listed at this point, so it hears of its own leaving as well.
     Notification(component, opRemove);
-    // The notice may have changed the list.
+    // The notice may have changed the list. A component that is no longer in it was moved to
+    // another owner or freed by a listener: its owner_ is then not ours to clear, and the pointer
+    // may no longer be followed.
     it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    components_.erase(it);
     component->owner_ = nullptr;
 }
 
@@ -123,7 +140,9 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove) Remove(component);
+    // The partner lists stay as they are, because opRemove also comes for a component that lives
+    // on without its owner. Dropping it on this side alone would leave it pointing here after this
+    // one is gone. A component that is destroyed clears its links itself, in ~TComponent.
     if (components_.empty()) return;
     // A copy: a component may leave while it hears the notice. A few are copied on the stack.
     auto notify = [&](TComponent* const* owned, size_t count) {
